Several line breaking tests walk a whole text with their own loop. The hard break and soft break walks never finish if the platform returns a break that does not advance: they keep storing offsets instead of failing. A bad break there should fail the test and name the line.

The same walks should also cover more:
- paragraphs ended by each kind of hard break, at ordinary widths
- the measured width of every prose line
- the layout's width control over a whole text
- line-by-line recording against the batch call at several widths

Any conformance failure should show its case's code units.

The tests that lay out a whole text all do the same thing: they start at 0, call `breakLine`, take the offset it returns as the next start, and stop at the text's end. Each has its own loop, and the loops differ in what they guard against. The prose and conformance loops assert that the offset is greater than `start`. The hard break loop and the loop in `SoftBreaksRecorded` assert nothing of the kind.

This matters because a break at the line's own start is an ordinary answer from the platform. `ATSUBreakLine` gives it, with `noErr`, when not even one character fits. A regression that returned it for a line with plenty of room would therefore look like success to any loop that checks only the status.

Take the hard break text, whose first line ends at 9. Suppose the line from 9 wrongly came back as `{9, noErr}`. The present loop accepts the status, pushes 9 and asks about offset 9 again. It never leaves that line, and `lineEnds` grows until memory runs out. The comparison with 9, 15, 20, 25, 29, 35, 38 is never reached, so whoever runs the suite sees a hang rather than a failed check.

The soft break loop is worse, because it stops only when the offset equals `kProse.size()` exactly. `breakLine` initialises its offset to 0xDEAD, which is 57005, so a call that returns an error without writing the output leaves 57005 there. The loop stores the status, pushes 57005 and calls again from 57005, a start far outside the prose. That will probably fail the same way, and the loop has no other exit.

I want one walk that cannot do this. `walkLines` breaks from 0 to the text's end and checks each answer before using it. If the offset is not greater than `start`, or lies past the text's size, the walk adds a failure with the start and the `Break` it got, then stops. In the first example that gives the message "the line from 9 breaks at {9, 0}" and a result holding only the line that ended at 9. In the second, 57005 is past the end, so the walk stops at that call.

The rejected break is left out of the returned lines on purpose. Later code indexes the text with these offsets to strip trailing spaces, and an offset of 57005 would read outside the string. With this rule, every line a caller receives lies inside the text and is not empty.

I considered simply adding `ASSERT_GT` to the two unguarded loops. It would cure the hang, but every new whole-text case would have to repeat the guard, and I want several such cases. Comparing a whole vector of breaks against the oracle in a single check is another option, but its failure would not point at the line. `expectOracleLines` therefore still compares line by line and prints the start of the line that differs, as the prose and character breaking loops do now.

A few small helpers read the result. `lineEnds` gives the offsets. `walkStatus` gives the first status other than `noErr`, which serves both the tests that want none and the ones that want `kATSULineBreakInWord`. `innerBreaks` drops the final end, since nothing is recorded at the text's end. One difference is that a mismatch found in `expectOracleLines` now returns from that helper and not from the test, so the checks after it still run. That is harmless, because the walk has already finished by then.

With the walk in place, the first gap to close is paragraphs. The hard break test walks its text at a width of 1000, where nothing wraps, and checks wrapping before a hard break only on "aaaa aaaa\ncc", where it looks at the breaks at 5 and 10 and not at the last line. I let that walk run to the end, giving 5, 10, 12: "cc" is narrower than the "aaaa" the width is made for. A new case then joins copies of the prose with each hard break that `isHardBreak` knows, plus the CR LF pair, and wraps them at 72, 151.5 and 400 points.

That case has two independent expectations. Every paragraph must break at the offsets the prose breaks at alone, shifted by the paragraph's start, with its last line ending after its hard break. Each line must also match the oracle, which limits its candidates to the paragraph. The first expectation needs no ICU or HarfBuzz at all, so a mistake in the oracle's own paragraph handling cannot hide there.

The second gap is measurement. The soft hyphen test has a local lambda that measures a range, and I turn it into `measuredWidth` so that a new case can measure every line of the prose without the spaces that hang. Each one should equal its text shaped alone and stay within the width it was broken at. I need the same trimming that the oracle's `width` does, so I move it into `inkEnd` and use it in both places. The tolerance is 5e-3 rather than 1e-3, because a 400 point line holds many more glyphs than the hyphen example and rounding to `Fixed` may add up.

The third is recording. `SoftBreaksRecorded` compares the batch call with a loop of single calls at one width, 120, and that loop records nothing. I keep this comparison and add a case where the walk itself records each line, at 72, 151.5 and 400 points. Recording must not change the breaks, and the soft breaks left behind must equal those of a batch call on a fresh layout, with the same count and status. A line broken inside a word should be recorded too, since the platform's header calls `kATSULineBreakInWord` a success.

The width control test currently checks `kATSUUseLineControlWidth` at 100 points on the first line and, after a line gets its own width, on two more. I walk the whole prose with it before any line has its own control, so every line must fall back to the layout's 100 points. The walk has to come before the line control of 180 is set, otherwise one line could legitimately be wider.

In the conformance test the code units are printed only by the final comparison. A failed status or a break that does not advance stops the test before that, without saying which of the many cases was being broken. I build the code units first and put them in a `SCOPED_TRACE`, so they accompany any failure in that case, including one from inside the walk. These checks also become non-fatal, so one bad case no longer hides the rest.

@@ -28,6 +28,12 @@
 // The test texts hang only spaces, tabs and hard breaks past the width.
 bool hangs(char16_t c) {
   return c == u' ' || c == u'\t' || isHardBreak(c);
+}
+
+// The end of [start, end) without what hangs there.
+size_t inkEnd(const std::u16string& text, size_t start, size_t end) {
+  while (end > start && hangs(text[end - 1])) --end;
+  return end;
 }
 
 size_t paragraphEnd(const std::u16string& text, size_t start) {
@@ -80,8 +86,7 @@
 
   // [start, end) shaped alone, without what hangs at its end.
   double width(size_t start, size_t end) const {
-    size_t ink = end;
-    while (ink > start && hangs(text_[ink - 1])) --ink;
+    const size_t ink = inkEnd(text_, start, end);
     double width = 0;
     for (const OracleGlyph& glyph : shaper_.shape(text_, start, end)) {
       if (start + glyph.cluster < ink) width += glyph.advance;
@@ -126,6 +131,68 @@
   UniCharArrayOffset offset = 0xDEAD;
   const OSStatus status = ATSUBreakLine(layout, start, width, useAsSoftBreak, &offset);
   return {offset, status};
+}
+
+// One line of a text walked from break to break.
+struct WalkedLine {
+  UniCharArrayOffset start;
+  Break found;
+};
+
+// The lines from the text's beginning to its end, each starting where the
+// one before it broke. A break that does not advance, or lies past the end,
+// fails the test and ends the walk before that line: following it might
+// never finish.
+std::vector<WalkedLine> walkLines(ATSUTextLayout layout, const std::u16string& text,
+                                  ATSUTextMeasurement width, bool useAsSoftBreaks = false) {
+  std::vector<WalkedLine> lines;
+  UniCharArrayOffset start = 0;
+  while (start < text.size()) {
+    const Break found = breakLine(layout, start, width, useAsSoftBreaks);
+    if (found.offset <= start || found.offset > text.size()) {
+      ADD_FAILURE() << "the line from " << start << " breaks at " << found;
+      break;
+    }
+    lines.push_back({start, found});
+    start = found.offset;
+  }
+  return lines;
+}
+
+std::vector<UniCharArrayOffset> lineEnds(const std::vector<WalkedLine>& lines) {
+  std::vector<UniCharArrayOffset> ends;
+  for (const WalkedLine& line : lines) ends.push_back(line.found.offset);
+  return ends;
+}
+
+// The line ends inside the text: those that can be soft breaks.
+std::vector<UniCharArrayOffset> innerBreaks(const std::vector<WalkedLine>& lines) {
+  std::vector<UniCharArrayOffset> breaks = lineEnds(lines);
+  if (!breaks.empty()) breaks.pop_back();
+  return breaks;
+}
+
+// The first status other than noErr that a line was broken with, if any.
+OSStatus walkStatus(const std::vector<WalkedLine>& lines) {
+  for (const WalkedLine& line : lines) {
+    if (line.found.status != noErr) return line.found.status;
+  }
+  return noErr;
+}
+
+void expectOracleLines(const std::vector<WalkedLine>& lines, const BreakOracle& oracle,
+                       double width, bool atCharacters = false) {
+  for (const WalkedLine& line : lines) {
+    ASSERT_EQ(line.found, oracle.expected(line.start, width, atCharacters))
+        << "line from " << line.start;
+  }
+}
+
+// The range measured as one line, in points.
+double measuredWidth(ATSUTextLayout layout, UniCharArrayOffset start, UniCharCount length) {
+  ATSUTextMeasurement before = 0, after = 0, ascent = 0, descent = 0;
+  EXPECT_EQ(ATSUMeasureText(layout, start, length, &before, &after, &ascent, &descent), noErr);
+  return (after - before) / 65536.0;
 }
 
 std::vector<UniCharArrayOffset> softBreaks(ATSUTextLayout layout) {
@@ -154,34 +221,54 @@
   const BreakOracle oracle(kProse, 12);
   for (double width : {30.0, 72.0, 151.5, 400.0}) {
     SCOPED_TRACE(width);
-    int lines = 0;
-    for (UniCharArrayOffset start = 0; start < kProse.size(); ++lines) {
-      const Break found = breakLine(layout, start, toFixed(width));
-      ASSERT_EQ(found, oracle.expected(start, width)) << "line from " << start;
-      ASSERT_GT(found.offset, start);
-      start = found.offset;
-    }
-    EXPECT_GT(lines, 1);
+    const std::vector<WalkedLine> lines = walkLines(layout, kProse, toFixed(width));
+    expectOracleLines(lines, oracle, width);
+    EXPECT_GT(lines.size(), 1u);
   }
 }
 
 TEST_F(BreakingTest, HardBreaksEndTheLineAfterThem) {
   const std::u16string text = u"one two\r\nthree\nfour\u2028five\u2029six\fseven\rend";
   const ATSUTextLayout layout = layoutOf(text, sansStyle(12));
-  std::vector<UniCharArrayOffset> lineEnds;
-  for (UniCharArrayOffset start = 0; start < text.size();) {
-    const Break found = breakLine(layout, start, toFixed(1000));
-    ASSERT_EQ(found.status, noErr);
-    lineEnds.push_back(start = found.offset);
-  }
-  EXPECT_EQ(lineEnds, (std::vector<UniCharArrayOffset>{9, 15, 20, 25, 29, 35, 38}));
+  const std::vector<WalkedLine> lines = walkLines(layout, text, toFixed(1000));
+  EXPECT_EQ(walkStatus(lines), noErr);
+  EXPECT_EQ(lineEnds(lines), (std::vector<UniCharArrayOffset>{9, 15, 20, 25, 29, 35, 38}));
 
   // Before its hard break, a line still ends where its words stop fitting.
   const std::u16string words = u"aaaa aaaa\ncc";
   const ATSUTextLayout wrapped = layoutOf(words, sansStyle(12));
   const double width = BreakOracle(words, 12).width(0, 5) + 1;
-  EXPECT_EQ(breakLine(wrapped, 0, toFixed(width)), (Break{5, noErr}));
-  EXPECT_EQ(breakLine(wrapped, 5, toFixed(width)), (Break{10, noErr}));
+  const std::vector<WalkedLine> wrappedLines = walkLines(wrapped, words, toFixed(width));
+  EXPECT_EQ(walkStatus(wrappedLines), noErr);
+  EXPECT_EQ(lineEnds(wrappedLines), (std::vector<UniCharArrayOffset>{5, 10, 12}));
+}
+
+// Paragraphs of the same words break at the same places, whichever hard
+// break ends them and whatever comes before or after.
+TEST_F(BreakingTest, EachParagraphBreaksAsItsWordsDoAlone) {
+  const std::vector<std::u16string> hardBreaks = {u"\n",     u"\r\n",   u"\r", u"\f",
+                                                  u"\u2028", u"\u2029", u""};
+  std::u16string text;
+  for (const std::u16string& hardBreak : hardBreaks) text += kProse + hardBreak;
+  const ATSUStyle style = sansStyle(12);
+  const ATSUTextLayout alone = layoutOf(kProse, style);
+  const ATSUTextLayout together = layoutOf(text, style);
+  const BreakOracle oracle(text, 12);
+  for (double width : {72.0, 151.5, 400.0}) {
+    SCOPED_TRACE(width);
+    const std::vector<UniCharArrayOffset> breaksAlone =
+        innerBreaks(walkLines(alone, kProse, toFixed(width)));
+    std::vector<UniCharArrayOffset> expected;
+    UniCharArrayOffset paragraph = 0;
+    for (const std::u16string& hardBreak : hardBreaks) {
+      for (UniCharArrayOffset offset : breaksAlone) expected.push_back(paragraph + offset);
+      paragraph += static_cast<UniCharArrayOffset>(kProse.size() + hardBreak.size());
+      expected.push_back(paragraph);
+    }
+    const std::vector<WalkedLine> lines = walkLines(together, text, toFixed(width));
+    EXPECT_EQ(lineEnds(lines), expected);
+    expectOracleLines(lines, oracle, width);
+  }
 }
 
 // One case of Unicode's line breaking conformance file: its text, and the
@@ -238,18 +325,14 @@
   const ATSUStyle style = sansStyle(12);
   for (const ConformanceCase& c : cases) {
     const ATSUTextLayout layout = layoutOf(c.text, style);
-    std::vector<UniCharArrayOffset> lineEnds;
-    for (UniCharArrayOffset start = 0; start < c.text.size();) {
-      const Break found = breakLine(layout, start, toFixed(30000));
-      ASSERT_EQ(found.status, noErr);
-      ASSERT_GT(found.offset, start);
-      lineEnds.push_back(start = found.offset);
-    }
+    std::ostringstream codes;
+    for (char16_t unit : c.text) codes << std::hex << int(unit) << ' ';
+    SCOPED_TRACE(codes.str());
+    const std::vector<WalkedLine> lines = walkLines(layout, c.text, toFixed(30000));
+    EXPECT_EQ(walkStatus(lines), noErr);
     std::vector<UniCharArrayOffset> expected = c.mandatory;
     expected.push_back(static_cast<UniCharArrayOffset>(c.text.size()));
-    std::ostringstream codes;
-    for (char16_t unit : c.text) codes << std::hex << int(unit) << ' ';
-    EXPECT_EQ(lineEnds, expected) << codes.str();
+    EXPECT_EQ(lineEnds(lines), expected);
   }
 }
 
@@ -263,18 +346,13 @@
   const Shaper shaper(kSansFile, 12);
   const double hyphenated = shaper.width(u"xx hyphen\u2010");
   const double unbroken = shaper.width(u"xx hyphenation");
-  const auto measured = [&](UniCharArrayOffset start, UniCharCount length) {
-    ATSUTextMeasurement before = 0, after = 0, ascent = 0, descent = 0;
-    EXPECT_EQ(ATSUMeasureText(layout, start, length, &before, &after, &ascent, &descent), noErr);
-    return (after - before) / 65536.0;
-  };
   EXPECT_EQ(breakLine(layout, 0, toFixed(hyphenated + 0.5)), (Break{afterHyphen, noErr}));
   // Room for the word's first part but not for the hyphen after it.
   EXPECT_EQ(breakLine(layout, 0, toFixed(shaper.width(u"xx hyphen") + 0.1)), (Break{3, noErr}));
 
-  EXPECT_NEAR(measured(0, afterHyphen), hyphenated, 1e-3);
-  EXPECT_NEAR(measured(0, kATSUToTextEnd), unbroken, 1e-3);
-  EXPECT_NEAR(measured(afterHyphen, kATSUToTextEnd), shaper.width(u"ation"), 1e-3);
+  EXPECT_NEAR(measuredWidth(layout, 0, afterHyphen), hyphenated, 1e-3);
+  EXPECT_NEAR(measuredWidth(layout, 0, kATSUToTextEnd), unbroken, 1e-3);
+  EXPECT_NEAR(measuredWidth(layout, afterHyphen, kATSUToTextEnd), shaper.width(u"ation"), 1e-3);
 
   ByteCount size = 0;
   ASSERT_EQ(ATSUGetGlyphInfo(layout, 0, afterHyphen, &size, nullptr), noErr);
@@ -307,6 +385,25 @@
   ASSERT_GT(kerning, 1.0) << "the fixture needs the hyphen kerned before the Y";
   EXPECT_EQ(breakLine(layout, 0, toFixed(alone - 0.5)), (Break{3, noErr}));
   EXPECT_EQ(breakLine(layout, 0, toFixed(alone)), (Break{8, noErr}));
+}
+
+// Every line of a paragraph, without the spaces that hang, measures as its
+// text shaped alone and fits in the width it was broken at.
+TEST_F(BreakingTest, EveryBrokenLineMeasuresWithinItsWidth) {
+  const ATSUTextLayout layout = layoutOf(kProse, sansStyle(12));
+  const BreakOracle oracle(kProse, 12);
+  const double tolerance = 5e-3;  // rounding may add up over a line's glyphs
+  for (double width : {72.0, 151.5, 400.0}) {
+    SCOPED_TRACE(width);
+    for (const WalkedLine& line : walkLines(layout, kProse, toFixed(width))) {
+      SCOPED_TRACE(line.start);
+      const size_t ink = inkEnd(kProse, line.start, line.found.offset);
+      const double measured =
+          measuredWidth(layout, line.start, static_cast<UniCharCount>(ink - line.start));
+      EXPECT_NEAR(measured, oracle.width(line.start, ink), tolerance);
+      EXPECT_LE(measured, width + tolerance);
+    }
+  }
 }
 
 // A word wider than the line breaks between its characters, never inside
@@ -338,6 +435,8 @@
   setLayoutControl(layout, kATSULineWidthTag, toFixed(100));
   const Break first = breakLine(layout, 0, kATSUUseLineControlWidth);
   EXPECT_EQ(first, oracle.expected(0, 100));
+  // While no line has a width of its own, the layout's holds for them all.
+  expectOracleLines(walkLines(layout, kProse, kATSUUseLineControlWidth), oracle, 100);
   // A line's own width wins over the layout's on that line only.
   setLineControl(layout, first.offset, kATSULineWidthTag, toFixed(180));
   EXPECT_EQ(breakLine(layout, first.offset, kATSUUseLineControlWidth),
@@ -347,14 +446,9 @@
 
   setLayoutControl(layout, kATSULineLayoutOptionsTag,
                    ATSLineLayoutOptions{kATSLineBreakToNearestCharacter});
-  bool brokeInWord = false;
-  for (UniCharArrayOffset start = 0; start < kProse.size();) {
-    const Break found = breakLine(layout, start, toFixed(90));
-    ASSERT_EQ(found, oracle.expected(start, 90, true)) << "line from " << start;
-    brokeInWord |= found.status == kATSULineBreakInWord;
-    start = found.offset;
-  }
-  EXPECT_TRUE(brokeInWord);
+  const std::vector<WalkedLine> lines = walkLines(layout, kProse, toFixed(90));
+  expectOracleLines(lines, oracle, 90, true);
+  EXPECT_EQ(walkStatus(lines), kATSULineBreakInWord);
 }
 
 // Recording a break drops the soft breaks it passes over, keeps the later
@@ -374,21 +468,39 @@
   EXPECT_EQ(breakLine(layout, unrecorded.offset, toFixed(5000), true).offset, kProse.size());
   EXPECT_EQ(softBreaks(layout), (std::vector<UniCharArrayOffset>{unrecorded.offset}));
 
-  std::vector<UniCharArrayOffset> looped;
-  OSStatus loopStatus = noErr;
-  for (UniCharArrayOffset start = 0;;) {
-    const Break found = breakLine(layout, start, toFixed(120));
-    if (found.status != noErr) loopStatus = found.status;
-    if ((start = found.offset) == kProse.size()) break;
-    looped.push_back(start);
-  }
-  EXPECT_EQ(loopStatus, kATSULineBreakInWord);  // "internationalization" is wider
+  const std::vector<WalkedLine> lines = walkLines(layout, kProse, toFixed(120));
+  const std::vector<UniCharArrayOffset> walked = innerBreaks(lines);
+  EXPECT_EQ(walkStatus(lines), kATSULineBreakInWord);  // "internationalization" is wider
   ItemCount count = 0;
   EXPECT_EQ(
       ATSUBatchBreakLines(layout, kATSUFromTextBeginning, kATSUToTextEnd, toFixed(120), &count),
-      loopStatus);
-  EXPECT_EQ(count, looped.size());
-  EXPECT_EQ(softBreaks(layout), looped);
+      walkStatus(lines));
+  EXPECT_EQ(count, walked.size());
+  EXPECT_EQ(softBreaks(layout), walked);
+}
+
+// Recording each line as it is broken moves none of the breaks, and leaves
+// the soft breaks that one batch call sets in a layout of its own.
+TEST_F(BreakingTest, RecordingLineByLineLeavesTheBreaksOfTheBatch) {
+  const ATSUStyle style = sansStyle(12);
+  for (double width : {72.0, 151.5, 400.0}) {
+    SCOPED_TRACE(width);
+    const ATSUTextLayout single = layoutOf(kProse, style);
+    const std::vector<WalkedLine> unrecorded = walkLines(single, kProse, toFixed(width));
+    const std::vector<WalkedLine> recorded = walkLines(single, kProse, toFixed(width), true);
+    const std::vector<UniCharArrayOffset> breaks = innerBreaks(recorded);
+    EXPECT_EQ(lineEnds(recorded), lineEnds(unrecorded));
+    EXPECT_EQ(walkStatus(recorded), walkStatus(unrecorded));
+    EXPECT_EQ(softBreaks(single), breaks);
+
+    const ATSUTextLayout batched = layoutOf(kProse, style);
+    ItemCount count = 0;
+    EXPECT_EQ(ATSUBatchBreakLines(batched, kATSUFromTextBeginning, kATSUToTextEnd, toFixed(width),
+                                  &count),
+              walkStatus(recorded));
+    EXPECT_EQ(count, breaks.size());
+    EXPECT_EQ(softBreaks(batched), breaks);
+  }
 }
 
 TEST_F(BreakingTest, StatusesOfBadCalls) {
